When the request-line fuzz target finds something, it stops without saying what. A wrong return code from the loop, a line before the ready line, an unknown type and wrong line counts all end in the same bare trap, and a failed file call ends in a bare abort. Whoever triages the input must rerun it in a debugger to learn which rule broke. A failed check should say on stderr what it found and, where one output line is at fault, show a readable, bounded part of that line. What counts as a failure must stay the same.

The target runs the request loop on an input file, reads back what the loop wrote and checks it line by line. Each broken rule that it tests with its own condition ends in `__builtin_trap()`, and each failed file call that it checks ends in `std::abort()`. Both stop the fuzzer properly, but neither carries any text. A saved crash input therefore comes with a stack and a line number at best, and the values that decided the check are gone.

The last check shows this most clearly. It joins three conditions: `readies != 1`, `fatals > 1` and `results > input_lines`. Suppose the loop writes two ready lines and one result for a single input line. Today the process traps, and nothing tells a second ready line from a surplus result. With the counts in the report, the same output gives "2 ready, 0 fatal, 1 result lines for 1 input lines", and the first number already answers the question.

Lines that cannot be read are a slightly different case. `core::parse_json` raises a `core::Error` kind for bad JSON, while `message.at("type").get<std::string>()` raises the JSON library's own exception when the key is missing or is not a string. Both are uncaught today, so the process terminates. The runtime may print the exception's text, but it cannot print the line. For the 16-byte output line `{"kind":"event"}`, the new report gives the library's complaint, then "line of 16 bytes, from byte 0:" and the line itself.

I put the reporting into one function, `broken`, which prints the rule and then traps. Writing an `fprintf` before each trap would also work, but the code that shows a line would be repeated in several places. The failure is still a trap, so the fuzzer sees the same kind of crash. The top frame is now shared between the rules, but the caller's frame should still separate them in the stack.

Showing a line needs a bound. `MAX_LINE_BYTES` allows request lines of 8388608 bytes, and an answer carries a whole snapshot, so an output line can probably be long as well. I show at most 400 bytes and always print the full length, so a cut line is not mistaken for a short one. For a parse failure the start of the line may be the wrong part to show. `core::Error` can carry the byte offset where a decoder stopped, so the window begins 200 bytes before that offset. With an offset of 9000 in a 10000-byte line, it covers bytes 8800 to 9199. Whether `parse_json` sets the offset still has to be checked. Without it the window starts at byte 0, and the parser's description is printed in any case.

Bytes outside printable ASCII are printed as `\xNN`. This makes Russian message texts harder to read in a report, which is a real cost. However, one of the things `parse_json` refuses is invalid UTF-8, and in that case the exact bytes are the evidence. Raw output could also send control characters to the terminal. The line is passed as an optional, so an empty output line is still reported as a line of 0 bytes, while a rule about the whole output shows no line at all.

The file calls get their own small function, `file_failed`, because there the useful fact is `errno`. A failing `memfd_create` is worth naming: if the engine leaked descriptors from run to run, this target would eventually stop at that call, and "Too many open files" points at the cause where a plain abort does not. I separate that check from the write and seek so the name fits. A short write or read sets no `errno`, so I clear it beforehand. The report then shows no error, not a leftover one from an earlier call.

There is one related gap in reading the output. `lseek` on `output` is not checked today. If it returned -1, for example because the loop had closed the descriptor, the cast would turn that into a huge size and the string constructor would throw a length error. That is already a failure, but a misleading one. Checking `written < 0` first keeps it a failure and names the real call.

I leave `engine_service::run` outside any `try`. Its contract says it raises when a failure escapes the loop, and an uncaught exception normally keeps the stack of the place that threw it. Catching it here just to print the text would lose that stack, which is worth more than the message. Only the return code is kept in a variable, so that it can be printed.

The conditions themselves and their order do not change. An unknown type that arrives before the ready line is still caught by the ordering rule first, and a fatal line may still precede the ready line. The reports are written only on the way to a trap or an abort, so a passing input adds no output, and the extra cost is two `errno` assignments and a few comparisons.

The existing corpus should pass exactly as before, since no rule is stricter or looser. To check the reports by hand, I would temporarily make the loop's output break one rule at a time: a missing final line feed, a line without "type", an invalid UTF-8 byte far into a long line, and a second ready line. Each should name its own rule before the trap, and the third should show whether the window lands on the bad byte.

@@ -2,13 +2,17 @@
 // line it writes must be one JSON object of a known type, the ready line first, at most
 // one fatal line, never more results than input lines; a crash, hang or unbounded memory
 // fails the run. Actions are answered by a stand-in, so no input reaches files.
+// A failed check says on stderr what it found before it stops the run.
 #include "engine_service/engine_service.hpp"
 
 #include "core/json.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +39,43 @@
     return ::memfd_create(name, MFD_CLOEXEC);
 }
 
+// The most bytes of an output line that a report shows.
+constexpr std::size_t SHOWN_BYTES = 400;
+
+// Fails the run after naming the broken rule on stderr and, when given, the line at fault:
+// its bytes around `place`, the ones outside printable ASCII as \xNN.
+[[noreturn]] void broken(const std::string& rule, std::optional<std::string_view> line = {},
+                         std::size_t place = 0) {
+    std::fprintf(stderr, "request_line_fuzzer: %s\n", rule.c_str());
+    if (line) {
+        place = std::min(place, line->size());
+        const std::size_t first = place > SHOWN_BYTES / 2 ? place - SHOWN_BYTES / 2 : 0;
+        std::fprintf(stderr, "line of %zu bytes, from byte %zu: ", line->size(), first);
+        for (const unsigned char byte : line->substr(first, SHOWN_BYTES)) {
+            std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        }
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
+}
+
+// Fails the run for a file call of this target, naming the call and its errno.
+[[noreturn]] void file_failed(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// The "type" of one output line; a line without one breaks the rules.
+std::string type_of(std::string_view line) {
+    try {
+        return core::parse_json(line).at("type").get<std::string>();
+    } catch (const core::Error& failure) {
+        broken(failure.kind_and_message(), line, failure.offset().value_or(0));
+    } catch (const core::Json::exception& failure) {
+        broken(failure.what(), line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,22 +88,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int input = memory_file("input");
     const int output = memory_file("output");
-    if (input < 0 || output < 0 || ::write(input, data, size) != static_cast<ssize_t>(size) ||
+    if (input < 0 || output < 0) {
+        file_failed("memfd_create");
+    }
+    errno = 0; // a short write sets none
+    if (::write(input, data, size) != static_cast<ssize_t>(size) ||
         ::lseek(input, 0, SEEK_SET) != 0) {
-        std::abort();
+        file_failed("write and lseek of the input");
     }
     engine_service::RunOptions options;
     options.input_fd = input;
     options.output_fd = output;
     options.dispatch_override = stand_in;
-    if (engine_service::run(options) != 0) {
-        __builtin_trap();
+    const int code = engine_service::run(options);
+    if (code != 0) {
+        broken("run() returned " + std::to_string(code));
     }
     // Output is a file, so a loop that writes much never waits for a reader.
     const off_t written = ::lseek(output, 0, SEEK_END);
+    if (written < 0) {
+        file_failed("lseek of the output");
+    }
     std::string lines(static_cast<std::size_t>(written), '\0');
+    errno = 0; // a short read sets none
     if (::pread(output, lines.data(), lines.size(), 0) != written) {
-        std::abort();
+        file_failed("pread of the output");
     }
     ::close(input);
     ::close(output);
@@ -77,25 +127,26 @@
     while (start < lines.size()) {
         const std::size_t end = lines.find('\n', start);
         if (end == std::string::npos) {
-            __builtin_trap(); // every line ends with a line feed
+            broken("the last line has no line feed", std::string_view(lines).substr(start));
         }
-        const core::Json message =
-            core::parse_json(std::string_view(lines).substr(start, end - start));
-        const std::string type = message.at("type").get<std::string>();
+        const std::string_view line = std::string_view(lines).substr(start, end - start);
+        const std::string type = type_of(line);
         // Only a fatal line of a refused early line may come before the ready line.
         if (type != "ready" && type != "fatal" && readies == 0) {
-            __builtin_trap();
+            broken("a line that is not fatal came before the ready line", line);
         }
         readies += type == "ready";
         results += type == "result";
         fatals += type == "fatal";
         if (type != "ready" && type != "result" && type != "fatal" && type != "event") {
-            __builtin_trap();
+            broken("a line has an unknown type", line);
         }
         start = end + 1;
     }
     if (readies != 1 || fatals > 1 || results > input_lines) {
-        __builtin_trap();
+        broken(std::to_string(readies) + " ready, " + std::to_string(fatals) + " fatal, " +
+               std::to_string(results) + " result lines for " + std::to_string(input_lines) +
+               " input lines");
     }
     return 0;
 }
